The LdbDataSetTest fixture can list a dataset's records only from First to Eof, so a test cannot compare the whole sequence seen when moving backwards. Add coverage for walking from Last to Bof: unfiltered, with a record filter that rejects the first record and two neighbours, and in descending order. It should also check that the dataset is still usable after reaching Bof, because backward fetching skips records separately.

The fixture's Walk starts with First, calls Next until Eof and joins the PGGroupNo values with spaces. That makes forward order easy to state in one comparison, but it has no counterpart that starts at Last and calls Prior until Bof. A mistake that only shows in the backward direction, such as a record listed twice or a rejected record let through near the start, cannot be expressed with Walk. The direction deserves its own checks because TLdbDataSet's fetch loop skips rejected records backwards for gmPrior and forwards otherwise.

I add a second helper, WalkBack, which mirrors Walk and leaves the dataset at Bof. I prefer this to a direction parameter on Walk, because a bare boolean at the call site would be hard to read and the existing calls can stay as they are. Deriving the backward list by reversing the result of Walk would prove nothing, since Prior would never run.

The new test uses the five Groups rows. Unfiltered, Walk gives "1 2 3 4 5", and WalkBack should give "5 4 3 2 1". Then a handler accepts groups 2 and 5 only. Going forward the list is "2 5". Going backward it should be "5 2": Prior from group 5 has to pass over the two neighbours 4 and 3, and Prior from group 2 meets only the rejected group 1, so it has to report Bof instead of showing that record. I close the query before switching the filter on and open it again, so the filtered lists are read from a freshly opened cursor. A second query with order by PGGroupNo desc should give "1 2 3 4 5" backwards, which shows that Prior follows the order of the result and not the order of insertion.

The most delicate point is what happens after the failed Prior at the start. The fetch loop has probably moved the engine cursor past the rejected record by then, while the dataset must still present group 2. The test therefore checks that Bof is true and PGGroupNo is 2, then calls Next and expects group 5 with Bof false. If the position were not restored after the failed fetch, Next could land on the wrong record even though the backward list itself is right.

I leave out the case where the handler rejects every record, because there is no sequence to compare in either direction. The helper relies on Bof staying false after Last while records exist, and on Prior setting it when no earlier accepted record is left. That is the usual contract of the dataset framework and the mirror of what Walk expects from Eof. Only test code is involved, so the dataset classes need no change.

@@ -24,6 +24,14 @@
     std::string Walk(TDataSet* ds) {
         std::string out;
         for (ds->First(); !ds->Eof(); ds->Next())
+            out += (out.empty() ? "" : " ") + ds->FieldByName("PGGroupNo")->AsString();
+        return out;
+    }
+    // Lists PGGroupNo for each record from Last back to Bof, separated by spaces, for example
+    // "3 2 1". The dataset is left at Bof.
+    std::string WalkBack(TDataSet* ds) {
+        std::string out;
+        for (ds->Last(); !ds->Bof(); ds->Prior())
             out += (out.empty() ? "" : " ") + ds->FieldByName("PGGroupNo")->AsString();
         return out;
     }
@@ -109,6 +117,35 @@
     EXPECT_TRUE(q->Eof());
 }
 
+TEST_F(LdbDataSetTest, WalkingBackListsTheSameRecordsInReverse) {
+    TLdbQuery* q = NewQuery("select * from Groups");
+    q->OnFilterRecord = [](TDataSet* ds, bool& accept) {
+        int no = ds->FieldByName("PGGroupNo")->AsInteger();
+        accept = no == 2 || no == 5;
+    };
+    q->Open();
+    EXPECT_EQ(Walk(q), "1 2 3 4 5");
+    EXPECT_EQ(WalkBack(q), "5 4 3 2 1");
+    q->Close();
+    // Filtered, Prior passes over the neighbours 4 and 3, and the rejected first record ends the
+    // walk at group 2.
+    q->SetFiltered(true);
+    q->Open();
+    EXPECT_EQ(Walk(q), "2 5");
+    EXPECT_EQ(WalkBack(q), "5 2");
+    // Reaching Bof keeps group 2 current, and Next goes on from there.
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->FieldByName("PGGroupNo")->AsInteger(), 2);
+    q->Next();
+    EXPECT_FALSE(q->Bof());
+    EXPECT_EQ(q->FieldByName("PGGroupNo")->AsInteger(), 5);
+
+    // Prior follows the order of the result, not the order of insertion.
+    TLdbQuery* desc = NewQuery("select * from Groups order by PGGroupNo desc");
+    desc->Open();
+    EXPECT_EQ(WalkBack(desc), "1 2 3 4 5");
+}
+
 TEST_F(LdbDataSetTest, CalculatedFieldsSeeTheRecordNumberOfTheirRecord) {
     // In descending order the first record is group 5, so Twice is 10 and the handler sees RecNo
     // 1. The next record, group 4, gives 8 and RecNo 2.
